The history limit tests check less than their opening comment promises. They never open a history file that is over 64 MB, and they never read the remembered history the way the program does at start. The refused paste is too large by itself, so a check that ignored the text already in the box would still pass. They also do not show that a text brought back within the limit is read and saved again, or that restoring a kept end refuses a pipe. Please cover these cases and keep every present check, because a fault here can cost players their history.

The opening comment of this test file makes three promises: one size limit for a history from any source, an unreadable remembered history kept aside, and pipes refused by every opening of a file. I compare each promise with what the tests do, and I find that each is only partly checked. The program probably behaves correctly in all of these cases, so the work is to pin that behaviour down, not to change it.

The first gap is the size limit on an opened file. The limit is checked for the remembered `history.txt`, for a paste and for a text that gets into the box in some other way. `openHistoryFile` is a fourth source, and the only file it is given here is a pipe. Its declaration promises one message on any fault and a box that keeps its text. I can therefore expect `false`, exactly one message, an unchanged `historyText()` and an unchanged `history.txt`.

That case has another side worth checking. A remembered history over the limit is moved aside, but a file the player chooses belongs to the player and must stay where it is. So I check that the chosen file keeps its size and that nothing appears under the `history.txt.unreadable-*` pattern. I then open a small file through the same call, because a refusal must not leave the window unable to open the next file.

The second gap is the start of the program. `HistoryWindow::readRememberedInto` hands the remembered draws to the document before the history window exists, and its contract leaves an unreadable file to that window. If it moved the file itself, or dropped the failure silently, the player might never learn what became of the history. A test should show that after this call there is no message, no past draw and no file kept aside, and that `history.txt` still has its full size.

The same test then opens the window and expects what the contract says next: one message naming the file put aside, and no `history.txt` in the old place. After that it saves a one-draw history and lets a second `MainWindow` read it at start. The document of that second window should hold one past draw, 582, with no message. This matters because a start-up reader that never read anything would pass the first half of the test.

The third gap is the arithmetic of the paste check. `kHistoryMaxBytes` is 67108864, and the present `huge` has `kHistoryMaxBytes / 3 + 1` characters of three bytes each. That is 22369622 characters and 67108866 bytes, so it exceeds the limit before the text in the box is counted at all. A check that looked only at the inserted text would give the expected refusal, and the present lines could not tell the difference.

With `nearly` I use `kHistoryMaxBytes / 3` characters, which is 22369621 characters and 67108863 bytes. That text is one byte under the limit by itself. The box already holds `mine`, which is `2026001 582` and a line break, or 12 bytes. Together they make 67108875 bytes, 11 over the limit, so the paste has to be refused with one message that mentions 64 MB, and the box has to keep `mine`. Even if the line break counted as two bytes, the sum would still be over, so the expectation does not depend on that detail.

I also paste `huge` over a full selection. Replacing the selection takes the old text out of the sum, but the inserted text alone is still too large, so the answer must again be a refusal. This guards against a check that treats replacing everything as always allowed. I do not add the opposite extreme, where `nearly` replaces the whole text and goes in, because the box would then have to hold more than twenty million characters only to confirm an acceptance. The small paste over a selection already shows that a paste that fits is accepted.

The fourth gap is recovery. The test puts an oversized text in the box, sees that it is neither read nor saved, and then closes the window with another oversized text. Nothing shows that the refusal ends once the text is short enough. If that state stuck, every later change would be lost without a word. I therefore set a text of two draws in between and expect that the status no longer says 超过 64 MB, that two draws are read, and that `history.txt` holds the new text.

This changes what the last check of that test compares with. The last history within the limit is now `again` and no longer `mine`, so after closing with `huge + again` the file must equal `again`. The check is as strict as before. It also proves a little more, because the file has to keep a text saved after a refusal, not only the one saved at the beginning. I choose the second draw as 2026002 111 and keep 2026001 582, so that no issue gets two different numbers and no question about a conflict can get in the way.

The fifth gap concerns the pipes. The test name speaks of every opening of a file, yet `restoreEnd`, which opens a kept end like a scheme, is not among the calls. Its declaration promises one message on any fault and unchanged conditions, so I check those, together with `PipeWatchdog` reporting that nobody waited. I do not check the wording of the message there, because the declaration promises only that there is one. The start-up reading gets the same treatment with a piped `history.txt`: it must not wait, say anything or move the pipe, and the window that opens afterwards still has to put it aside.

Three tests now need a file one byte over the limit, so I move its creation into the fixture as `makeOverLimit`, with the size as `kOverLimitBytes`. It still writes a first line and extends the file with `QFile::resize`, which leaves a hole on file systems that support sparse files. Its assertions are fatal inside a helper, and a fatal failure there returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test. The helper also checks how many bytes `write` took, which the present lines ignore.

The path of a file kept aside is likewise needed in several tests, so `besideStored` builds it once. I considered a wrapper around `PipeWatchdog` as well, but the scoped block reads clearly and keeps the opening call in plain sight, so I leave that form as it is. I also considered one table-driven test over all sources of a history. The sources differ in what should happen to the file, however, and a table would hide exactly the differences that matter here.

The pipe cases stay inside the existing POSIX section, since they rely on `mkfifo`. The size cases use only Qt's file functions, so they sit outside it and run on every platform. The opening comment should also mention the start of the program, because that is now part of what the tests cover. No present expectation goes away, and no program code needs to change.

@@ -1,7 +1,8 @@
 // The windows against outside input that could cost the player a history or
 // block them: one size limit for a history from any source, a remembered
-// history that cannot be read kept aside rather than overwritten, and pipes
-// refused by every opening of a file instead of waited on.
+// history that cannot be read left alone as the program starts and kept
+// aside by its window rather than overwritten, and pipes refused by every
+// opening of a file instead of waited on.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -84,6 +85,20 @@
         return QDir(QFileInfo(stored()).absolutePath())
             .entryList({QStringLiteral("history.txt.unreadable-*")}, QDir::AllEntries | QDir::System);
     }
+    // The path of the file `name` in the folder of history.txt.
+    static QString besideStored(const QString& name) {
+        return QFileInfo(stored()).absolutePath() + QLatin1Char('/') + name;
+    }
+    static constexpr qint64 kOverLimitBytes = qint64(kHistoryMaxBytes) + 1;
+    // Makes a file one byte over the limit: `start`, then a hole (a sparse file).
+    static void makeOverLimit(const QString& path, const QByteArray& start) {
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(start), start.size());
+        }
+        ASSERT_TRUE(QFile::resize(path, kOverLimitBytes));
+    }
 #ifndef _WIN32
     QString makePipe(const QString& path) {
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
@@ -93,14 +108,8 @@
 };
 
 TEST_F(HistoryLimitsTest, ARememberedHistoryThatCannotBeReadIsKeptAsideAndReported) {
-    // One byte over the limit (a sparse file), as an earlier version could have saved.
-    {
-        QFile f(stored());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("2026001 111\n");
-    }
-    const qint64 size = qint64(kHistoryMaxBytes) + 1;
-    ASSERT_TRUE(QFile::resize(stored(), size));
+    // One byte over the limit, as an earlier version could have saved.
+    ASSERT_NO_FATAL_FAILURE(makeOverLimit(stored(), QByteArray("2026001 111\n")));
 
     HistoryWindow* h = w.openHistory();
     const auto messages = services.takeMessages();
@@ -112,14 +121,14 @@
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("64 MB"))) << messages[0].text.toStdString();
     EXPECT_TRUE(h->statusText().contains(aside[0])) << h->statusText().toStdString();
     EXPECT_FALSE(QFileInfo::exists(stored()));
-    const QString asidePath = QFileInfo(stored()).absolutePath() + QLatin1Char('/') + aside[0];
-    EXPECT_EQ(QFileInfo(asidePath).size(), size);
+    const QString asidePath = besideStored(aside[0]);
+    EXPECT_EQ(QFileInfo(asidePath).size(), kOverLimitBytes);
 
     // Typing then saves a new history.txt; the one kept aside stays as it was.
     h->setHistoryText(QStringLiteral("2026001 582"));
     h->rereadNow();
     EXPECT_EQ(fileBytes(stored()), QByteArray("2026001 582"));
-    EXPECT_EQ(QFileInfo(asidePath).size(), size);
+    EXPECT_EQ(QFileInfo(asidePath).size(), kOverLimitBytes);
     EXPECT_TRUE(fileBytes(asidePath).startsWith("2026001 111\n"));
 
     // The next start reads the new one without a word, and leaves the old one be.
@@ -133,6 +142,68 @@
     EXPECT_EQ(keptAside(), aside);
 }
 
+TEST_F(HistoryLimitsTest, AsTheProgramStartsAHistoryOverTheLimitIsLeftToTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(makeOverLimit(stored(), QByteArray("2026001 111\n")));
+
+    // The start takes no draws from it, says nothing and leaves it in its place.
+    HistoryWindow::readRememberedInto(w.document());
+    EXPECT_TRUE(services.takeMessages().isEmpty());
+    EXPECT_TRUE(w.document().pastDraws().empty());
+    EXPECT_TRUE(keptAside().isEmpty());
+    EXPECT_EQ(QFileInfo(stored()).size(), kOverLimitBytes);
+
+    // The window puts it aside and says so when it opens.
+    HistoryWindow* h = w.openHistory();
+    const auto messages = services.takeMessages();
+    ASSERT_EQ(messages.size(), 1);
+    const QStringList aside = keptAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(messages[0].text.contains(aside[0])) << messages[0].text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(stored()));
+    EXPECT_EQ(QFileInfo(besideStored(aside[0])).size(), kOverLimitBytes);
+
+    // The history saved after that is what the next start reads, without a word.
+    h->setHistoryText(QStringLiteral("2026001 582\n"));
+    h->rereadNow();
+    w.close();
+    RecordingUiServices s2;
+    MainWindow next(s2);
+    HistoryWindow::readRememberedInto(next.document());
+    EXPECT_TRUE(s2.takeMessages().isEmpty());
+    ASSERT_EQ(next.document().pastDraws().size(), 1u);
+    EXPECT_EQ(next.document().pastDraws()[0], 582);
+    EXPECT_EQ(keptAside(), aside);
+}
+
+TEST_F(HistoryLimitsTest, AFileOverTheLimitIsRefusedAndTheBoxKeepsItsText) {
+    HistoryWindow* h = w.openHistory();
+    const QString mine = QStringLiteral("2026001 582\n");
+    h->setHistoryText(mine);
+    h->rereadNow();
+    services.takeMessages();
+
+    const QString large = dir.filePath(QStringLiteral("large.txt"));
+    ASSERT_NO_FATAL_FAILURE(makeOverLimit(large, QByteArray("2026002 111\n")));
+    EXPECT_FALSE(h->openHistoryFile(large));
+    EXPECT_EQ(services.takeMessages().size(), 1);
+    EXPECT_EQ(h->historyText(), mine);
+    EXPECT_EQ(fileBytes(stored()), mine.toUtf8());
+    // The file is the player's own: it stays where it is.
+    EXPECT_EQ(QFileInfo(large).size(), kOverLimitBytes);
+    EXPECT_TRUE(keptAside().isEmpty());
+
+    // A file within the limit still opens after that.
+    const QByteArray draws("2026001 582\n2026002 111\n");
+    const QString small = dir.filePath(QStringLiteral("small.txt"));
+    {
+        QFile f(small);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(draws), draws.size());
+    }
+    EXPECT_TRUE(h->openHistoryFile(small));
+    EXPECT_EQ(h->historyText().toUtf8(), draws);
+}
+
 TEST_F(HistoryLimitsTest, AHistoryOverTheLimitIsRefusedBeforeAnythingIsSaved) {
     HistoryWindow* h = w.openHistory();
     const QString mine = QStringLiteral("2026001 582\n");
@@ -154,6 +225,21 @@
     EXPECT_EQ(messages[0].title, QStringLiteral("错误提示"));
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("64 MB"))) << messages[0].text.toStdString();
     EXPECT_EQ(h->historyText(), mine);
+    // Nor does it go in when it would replace the whole text.
+    box->selectAll();
+    box->paste();
+    EXPECT_EQ(services.takeMessages().size(), 1);
+    EXPECT_EQ(h->historyText(), mine);
+    // A paste one byte under the limit by itself is over it together with
+    // the text already in the box.
+    const QString nearly(qsizetype(kHistoryMaxBytes / 3), QChar(0x4E2D));
+    QGuiApplication::clipboard()->setText(nearly);
+    box->moveCursor(QTextCursor::End);
+    box->paste();
+    messages = services.takeMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("64 MB"))) << messages[0].text.toStdString();
+    EXPECT_EQ(h->historyText(), mine);
     // A paste that fits, in place of the selection, goes in.
     QGuiApplication::clipboard()->setText(QStringLiteral("2026002 111\n"));
     box->selectAll();
@@ -171,11 +257,18 @@
     EXPECT_TRUE(h->statusText().contains(QStringLiteral("超过 64 MB"))) << h->statusText().left(200).toStdString();
     EXPECT_TRUE(h->history().draws.empty());
     EXPECT_EQ(fileBytes(stored()), mine.toUtf8());
-    // Nor when the window closes with it.
-    h->setHistoryText(huge + mine);
+    // Once the text is within the limit again, it is read and saved as before.
+    const QString again = mine + QStringLiteral("2026002 111\n");
+    h->setHistoryText(again);
+    h->rereadNow();
+    EXPECT_FALSE(h->statusText().contains(QStringLiteral("超过 64 MB"))) << h->statusText().left(200).toStdString();
+    EXPECT_EQ(h->history().draws.size(), 2u);
+    EXPECT_EQ(fileBytes(stored()), again.toUtf8());
+    // A text over the limit is not saved when the window closes with it either.
+    h->setHistoryText(huge + again);
     w.close();
     delete h;
-    EXPECT_EQ(fileBytes(stored()), mine.toUtf8());
+    EXPECT_EQ(fileBytes(stored()), again.toUtf8());
 }
 
 // FIFOs in the file system are a POSIX thing (Windows' named pipes are
@@ -200,6 +293,16 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].title, QStringLiteral("错误提示"));
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("不是普通文件"))) << messages[0].text.toStdString();
+    EXPECT_TRUE(w.conditions() == before);
+
+    // The conditions kept from an earlier end of the program.
+    const QString end = makePipe(dir.filePath(QStringLiteral("end.tarnel")));
+    {
+        PipeWatchdog dog(end);
+        EXPECT_FALSE(w.document().restoreEnd(end));
+        EXPECT_FALSE(dog.stop()) << "the window waited for a writer";
+    }
+    EXPECT_EQ(services.takeMessages().size(), 1);
     EXPECT_TRUE(w.conditions() == before);
 
     // A history file.
@@ -221,6 +324,14 @@
     makePipe(stored());
     RecordingUiServices s2;
     MainWindow next(s2);
+    // The reading at the program's start leaves it to the window, without a word.
+    {
+        PipeWatchdog dog(stored());
+        HistoryWindow::readRememberedInto(next.document());
+        EXPECT_FALSE(dog.stop()) << "the start waited for a writer";
+    }
+    EXPECT_TRUE(s2.takeMessages().isEmpty());
+    EXPECT_TRUE(keptAside().isEmpty());
     {
         PipeWatchdog dog(stored());
         HistoryWindow* h2 = next.openHistory();
@@ -231,9 +342,7 @@
     const QStringList aside = keptAside();
     ASSERT_EQ(aside.size(), 1);
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(stored()).absolutePath() + QLatin1Char('/') + aside[0]).constData(),
-                      &info),
-              0);
+    ASSERT_EQ(::stat(QFile::encodeName(besideStored(aside[0])).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_FALSE(QFileInfo(stored()).isSymLink() || QFileInfo::exists(stored()));
 }
